The switch icons are drawn in a mix of units and colours. The disc, rim and slash in `DrawIcon` use plain pixels, so changing `kIconPx` changes their proportions to the glyph. The effects icon keeps the switched-on blue for its centre dot when it is off, which leaves blue slivers on a grey disc. The note heads of the music icon are practically level instead of leaning. Make the whole icon keep its proportions at any picture size, let the dot match the disc in both states, and tilt the note heads visibly up to the right. At the present size, everything else should look as it does now.

The icon drawing mixes two systems of measurement. `DrawGlyph` computes `s = kIconPx / 128.f` and multiplies its coordinates by it, so the glyphs are laid out on a 128 grid. `DrawIcon` derives its centre and radius from `kIconPx`, but its inset of 4, rim width of 5 and slash width of 10 are plain pixels. The comment above `kIconPx` even warns that these do not follow a change of the constant.

With `kIconPx` at 128 the factor is 1 and the mismatch stays hidden. At 256, the present code gives a disc radius of 256 / 2 - 4 = 124 and a rim that is still 5 pixels wide, so the rim is half as heavy relative to the glyph. The slash through an off icon stays 10 pixels wide and loses half its weight as well. The picture size should decide only how sharp the icon is, and today it also alters the design.

The second fault is visible at the present size. In the `Burst` case, the centre dot is filled with `0x1f6fd1`, which is the blue of the switched-on disc. The comment there says that the dot looks like a hole on a switched-on icon, and it claims nothing for the off state. When the switch is off, the disc is `0x3a4a6b`, so the dot is a blue spot on a grey-blue disc.

The slash does not hide that spot. It runs along the diagonal through the centre and covers 5 units to either side, while the dot has a radius of 9. Take the pixel at (69, 59) in the off picture: it lies about 7 units from the slash's centre line, inside the dot and clear of the slash. Today it comes out as `0x1f6fd1`. It should be `0x3a4a6b`, the colour of the disc.

The third fault is in the `Note` case. Both heads pass `-0.4f` as the rotation of `FillEllipse`, and that parameter is in degrees, counter-clockwise. A turn of 0.4 degrees moves the end of a 13 unit radius by about 0.09 units, which nobody can see. The value was probably meant as radians in a y-down system, where -0.4 is about 23 degrees counter-clockwise on the screen. That is also the usual lean of a note head, so I pass 23 degrees with a positive sign.

I check that the stems still join the heads at that angle. The left head is centred at (50, 86), and its stem starts with corners at (58, 84) and (64, 84). After the turn, the rightmost point of the ellipse is at about (62.6, 84), so the stem's inner corner is still well inside the head. The outer corner overhangs by a little more than one unit, much as it does now. The right head and its stem have the same offsets, so the same holds there, and the stem and beam coordinates can stay.

For the units, the smallest remedy would be to multiply the inset and the two widths in `DrawIcon` by the same factor. That repeats the weakness, because each later number again needs someone to remember `* s`. I prefer a small class, `GridPen`, that takes every position, radius and width in grid units and does the scaling itself. `DrawGlyph` and `DrawIcon` then hold only design numbers, and neither of them touches `Graphics` directly.

A scaled coordinate system in `Graphics` would be the other candidate, but that class offers clip and opacity stacks and no transform. Extending it for six small icons would be out of proportion. `GridPen` needs just the six operations that the icons use: polygon, ellipse, disc, ring, line and polyline. Each forwards to the matching `Graphics` call with scaled arguments, and the ellipse's rotation passes through unscaled because it is an angle. Naming that parameter `degrees` also makes the unit plain where the mistake was made.

For the colours, I could hand `DrawGlyph` a second colour next to `ink` and `on`. I would rather group what depends on the state into a struct, `IconLook`, with the disc colour, the ink and the flag itself. `LookOf` returns the right one. The disc and the dot then read the same field, so they cannot drift apart when someone adjusts a colour. The slash's red stays where it is drawn, since only one state uses it.

At the present size, the scale is exactly 1, so multiplying by it leaves every float as it is. I keep the expressions in `DrawIcon` that derive the highlight and the slash from `r`, with `r` still 60, so no rounding changes there. The speaker icon therefore comes out the same in both states, and so does the effects icon when it is on. What changes is the dot of the effects icon when off, and the heads of the music icon in both states.

At a different size, the new code keeps the proportions. With `kIconPx` at 256, the scale is 2, the disc radius is 120 pixels, the rim 10 and the slash 20, all twice their values at 128. I leave the constant at 128, because raising it is a separate decision about memory and about how well a picture shrinks to a small button. The title and pause screens ask for diameters of 52 and 50 canvas units.

One detail of the dot stays as it is. The pale highlight is laid over the disc before the glyph, and the dot is filled afterwards in the plain disc colour, so it does not carry the highlight. That is already so on the switched-on icon. I keep it for the off icon too, so that both states are built alike.

The comments have to follow. The one above `kIconPx` becomes false, so it now says that the constant sets only the resolution, and the grid gets its own constant, `kGrid`. The comment beside the dot has to cover both states. The overview at the top of the file should mention the pen and the look, because they are now where a reader finds the scaling and the colours.

A test can reach the pictures through the `onButton` and `offButton` textures of the `SoundToggle` on each button and read them with `GetPixel`. For the effects switch, the off picture at (69, 59) should have the disc colour `0x3a4a6b`, and the on picture should still have `0x1f6fd1` there. For the music switch, the point (39, 92) at the lower left of the left head tells the two drawings apart. In the ellipse equation it gives about 1.08 today, which is outside, and about 0.94 with the tilt, which is inside. Since edges are soft, the test should ask only that this pixel is clearly closer to the ink than to the disc.

@@ -3,7 +3,9 @@
  * places three switches, and Switch gives each an image, a toggle and a button. The toggle
  * receives an on and an off texture from Icon, which keeps them in a static table guarded by a
  * mutex. Painting is put off until a texture's pixels are wanted; then DrawIcon lays down the disc
- * and rim, calls DrawGlyph for the symbol and strikes it through for the off state.
+ * and rim, calls DrawGlyph for the symbol and strikes it through for the off state. Both draw
+ * through a GridPen, which scales the design's grid to the picture, in the colours of the state's
+ * IconLook.
  */
 #include "ui/screens/SoundSwitches.h"
 
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Glyph coordinates are written on a 128 grid and scaled by DrawGlyph. The disc's inset and the
-// rim and slash widths in DrawIcon are plain pixels and do not follow a change here.
+// Side of the square pictures in pixels. It sets the resolution only: the design is laid out on
+// the grid below and keeps its proportions when this changes.
 constexpr int kIconPx = 128;
+
+// Side of the square grid, y down, on which the icons are designed. Every position, radius and
+// width in DrawGlyph and DrawIcon is in its units.
+constexpr float kGrid = 128.f;
 
 // The values index the rows of the texture table in Icon, so a new glyph needs another row there.
 enum class Glyph { Speaker, Note, Burst };
@@ -46,30 +52,74 @@
     return pts;
 }
 
-void DrawGlyph(Graphics& g, Glyph glyph, Color ink, bool on) {
-    const float s = kIconPx / 128.f;
-    auto P = [s](float x, float y) { return Vec2{x * s, y * s}; };
+// What sets the icons of one state apart from those of the other.
+struct IconLook {
+    Color disc;  // also fills the holes in a glyph, so that they match what is behind it
+    Color ink;
+    bool on;
+};
+
+IconLook LookOf(bool on) {
+    if (on) return {Color::Hex(0x1f6fd1), Color::Hex(0xffffff), true};
+    return {Color::Hex(0x3a4a6b), Color::Hex(0x9aa6bd), false};
+}
+
+// Paints in grid units: positions, radii and widths are all scaled to the picture's pixels here,
+// so the drawing code never deals with pixels.
+class GridPen {
+public:
+    explicit GridPen(Graphics& g) : g_(g) {}
+
+    void Polygon(const std::vector<Vec2>& points, Color color) { g_.FillPolygon(ToPixels(points), color); }
+    void Polyline(const std::vector<Vec2>& points, float width, Color color) {
+        g_.StrokePolyline(ToPixels(points), width * kScale, color);
+    }
+    // Turned counter-clockwise, as seen in the picture.
+    void Ellipse(Vec2 center, Vec2 radii, Color color, float degrees = 0) {
+        g_.FillEllipse(center * kScale, radii * kScale, color, degrees);
+    }
+    void Disc(Vec2 center, float radius, Color color) { g_.FillCircle(center * kScale, radius * kScale, color); }
+    void Ring(Vec2 center, float radius, float width, Color color) {
+        g_.StrokeCircle(center * kScale, radius * kScale, width * kScale, color);
+    }
+    void Line(Vec2 a, Vec2 b, float width, Color color) {
+        g_.StrokeLine(a * kScale, b * kScale, width * kScale, color);
+    }
+
+private:
+    static constexpr float kScale = kIconPx / kGrid;
+
+    static std::vector<Vec2> ToPixels(std::vector<Vec2> points) {
+        for (Vec2& p : points) p *= kScale;
+        return points;
+    }
+
+    Graphics& g_;
+};
+
+void DrawGlyph(GridPen& pen, Glyph glyph, const IconLook& look) {
     switch (glyph) {
         case Glyph::Speaker: {
-            std::vector<Vec2> body = {P(34, 52), P(50, 52), P(70, 34), P(70, 94), P(50, 76), P(34, 76)};
-            g.FillPolygon(body, ink);
+            pen.Polygon({{34, 52}, {50, 52}, {70, 34}, {70, 94}, {50, 76}, {34, 76}}, look.ink);
             // The sound waves, two arcs of 45 degrees either side of straight right, appear in the
             // on state only.
-            if (on) {
+            if (look.on) {
                 const float k = std::numbers::pi_v<float> / 4;
-                g.StrokePolyline(Arc(P(70, 64), 14 * s, -k, k), 6 * s, ink);
-                g.StrokePolyline(Arc(P(70, 64), 26 * s, -k, k), 6 * s, ink);
+                pen.Polyline(Arc({70, 64}, 14, -k, k), 6, look.ink);
+                pen.Polyline(Arc({70, 64}, 26, -k, k), 6, look.ink);
             }
             break;
         }
         case Glyph::Note: {
-            g.FillEllipse(P(50, 86), Vec2{13, 10} * s, ink, -0.4f);
-            g.FillEllipse(P(82, 78), Vec2{13, 10} * s, ink, -0.4f);
+            // The heads lean up to the right, towards their stems.
+            const float tilt = 23;
+            pen.Ellipse({50, 86}, {13, 10}, look.ink, tilt);
+            pen.Ellipse({82, 78}, {13, 10}, look.ink, tilt);
             // The stems start inside the note heads and end at the lower edge of the slanted beam
             // or above it, so the separate fills merge into one shape.
-            g.FillPolygon(std::vector<Vec2>{P(58, 84), P(64, 84), P(64, 40), P(58, 42)}, ink);
-            g.FillPolygon(std::vector<Vec2>{P(90, 76), P(96, 76), P(96, 32), P(90, 34)}, ink);
-            g.FillPolygon(std::vector<Vec2>{P(58, 42), P(96, 32), P(96, 44), P(58, 54)}, ink);
+            pen.Polygon({{58, 84}, {64, 84}, {64, 40}, {58, 42}}, look.ink);
+            pen.Polygon({{90, 76}, {96, 76}, {96, 32}, {90, 34}}, look.ink);
+            pen.Polygon({{58, 42}, {96, 32}, {96, 44}, {58, 54}}, look.ink);
             break;
         }
         case Glyph::Burst: {
@@ -78,28 +128,33 @@
             // Starting at -90 degrees puts the first tip at (64, 28), straight up.
             for (int i = 0; i < 16; ++i) {
                 float a = std::numbers::pi_v<float> * 2 * float(i) / 16.f - std::numbers::pi_v<float> / 2;
-                float r = (i % 2 ? 16.f : 36.f) * s;
-                star.push_back({64 * s + r * std::cos(a), 64 * s + r * std::sin(a)});
+                float r = i % 2 ? 16.f : 36.f;
+                star.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
             }
-            g.FillPolygon(star, ink);
-            // The same blue as the disc of a switched-on icon, so there the dot looks like a hole.
-            g.FillCircle(P(64, 64), 9 * s, Color::Hex(0x1f6fd1));
+            pen.Polygon(star, look.ink);
+            // The colour of the disc behind it, so the dot looks like a hole in either state.
+            pen.Disc({64, 64}, 9, look.disc);
             break;
         }
     }
 }
 
 engine::Texture DrawIcon(Glyph glyph, bool on) {
+    const IconLook look = LookOf(on);
     return engine::Picture::Draw(kIconPx, kIconPx, [&](Graphics& g) {
-        const Vec2 c{kIconPx / 2.f, kIconPx / 2.f};
-        const float r = kIconPx / 2.f - 4;
-        g.FillCircle(c, r, on ? Color::Hex(0x1f6fd1) : Color::Hex(0x3a4a6b));
-        g.FillEllipse(c - Vec2{0, r * 0.35f}, Vec2{r * 0.7f, r * 0.42f}, Color(1, 1, 1, 0.14f));
-        g.StrokeCircle(c, r - 2, 5, Color(1, 1, 1, 0.9f));
-        DrawGlyph(g, glyph, on ? Color::Hex(0xffffff) : Color::Hex(0x9aa6bd), on);
+        GridPen pen(g);
+        const Vec2 c{kGrid / 2, kGrid / 2};
+        const float r = kGrid / 2 - 4;
+        pen.Disc(c, r, look.disc);
+        pen.Ellipse(c - Vec2{0, r * 0.35f}, {r * 0.7f, r * 0.42f}, Color(1, 1, 1, 0.14f));
+        pen.Ring(c, r - 2, 5, Color(1, 1, 1, 0.9f));
+        DrawGlyph(pen, glyph, look);
         // Drawn last so that it crosses the glyph; with r = 60 it runs from (28, 28) to (100,
         // 100).
-        if (!on) g.StrokeLine({c.x - r * 0.6f, c.y - r * 0.6f}, {c.x + r * 0.6f, c.y + r * 0.6f}, 10, Color::Hex(0xff5a5a));
+        if (!look.on) {
+            const Vec2 reach{r * 0.6f, r * 0.6f};
+            pen.Line(c - reach, c + reach, 10, Color::Hex(0xff5a5a));
+        }
     });
 }
 
